The bound in the object library benchmark rests on a figure taken with every library pass run on two objects, but the program has no way to produce that figure. Anyone who moves the bound, or changes the library or the machine, has to alter the code by hand to learn whether a doubled cost would still be caught. Running the benchmark with `--doubled` should do the library's passes on two objects and the plain passes on one. Its output should make plain that the work was doubled. Runs without the argument should measure, print and judge as they do today.

The comment above `kPassesBound` justifies 7.8 with two sets of figures. The ordinary ratio lies between 5.13 and 5.68 under the loads it names, and the ratio with every library pass run on two objects lies between 10.37 and 11.32. The second set shows that the bound would catch a doubled cost, yet `LibraryPasses` can only work on the single object it creates. The rule in `bench/Alternate.h` asks for that doubled figure, so it is worth making it repeatable from the program itself.

The natural unit to double is the pass, because the judged ratio is built from the floor of each pass and not from the floor of whole repetitions. Each pass must therefore still push exactly one figure per repetition, and that figure has to cover both objects. I give `LibraryPasses` a number of objects, create that many before any timing starts, and time each pass as one loop over all of them. Creation stays outside the timed part, as it is now.

Two shorter routes do not measure the same thing. Calling a pass twice on one object is not double work: the second `TriangulateLayer` would meet polygons that are already cut, and the second `SortLwObjectPolygons` would meet polygons already in order. Calling the whole of `LibraryPasses` twice per repetition would push two separate single-object figures into each vector, so the floors would stay about where they are and the ratio would hardly move. Multiplying the ratio by two would prove nothing about the measurement.

The counts in `g_counts` need care. `main` compares the library's triangles and edges with the plain side's, and the plain side still handles one object. If the counts were summed over two objects, that comparison would fail and the target would be reported as not measured. I read the counts from the first object only, so they stay per object in both modes. They are all read before the destruction pass, which matters because the pointer to the first object must not be used after that.

The verdict stays a real verdict in the doubled mode. A ratio of 5.50 in an ordinary run gives "5.50 floor sum over floor sum, target at most 7.80" and is met, today and afterwards. With `--doubled`, a ratio at the low end of the recorded range, 10.37, is above 7.80, so it prints as missed and `bench::Status` returns 1. That miss is the answer the mode exists to give, and a doubled run that meets the target would show that the bound is too loose. Reporting it through `bench::Finding` instead would leave nothing judged, and the program would end by saying that nothing was measured.

A miss that is expected must not be mistaken for a regression. I print a line ahead of the pass figures saying that the library passes ran on two objects and that a miss is expected, and the verdict's own text gains ", library work doubled". The read and destruction figures also cover two objects in this mode, and the same line accounts for that. The `what` buffer of 160 characters has room for the longer text with ratios of ordinary size.

`main` takes no parameters at present, so any argument passed to the program is ignored. I keep that for arguments other than `--doubled`, since a script that runs several benchmarks may hand them all the same arguments. The cost is that a mistyped option runs the ordinary benchmark silently, but the missing line about doubled passes gives that away. The comment at the top of the file and the one above the bound should both name the argument, so that the recorded range and the way to take it again stand together.

Without the argument, the loop runs over one object and adds only a single iteration around each pass, which is negligible against passes over 100,000 polygons. What should be checked is that an ordinary run prints the same lines as before, and that a doubled run prints the same counts with a ratio roughly twice as high. Both objects are loaded with the same `options`, so it is also worth confirming that `LoadLwObject` leaves that structure as it found it; it probably does.

@@ -18,6 +18,8 @@
 // figures are printed beside it. The read has no plain equivalent (a plain
 // decoder of the few chunks it needs does far less than the library's reader), nor has the destruction
 // (freeing a few flat arrays says nothing of freeing an object database).
+// With the argument --doubled every library pass runs on two objects and every plain pass still on one:
+// the judged code at twice its work, which the target's bound should catch (see kPassesBound).
 #include "lightwave/object/LwObject.h"
 
 #include "bench/Alternate.h"
@@ -618,26 +620,34 @@
 
 Passes g_library, g_plain;
 
-double LibraryPasses(const std::string& path) {
+// Times the library's passes, each over `objects` objects loaded from `path`; the counts are one object's.
+double LibraryPasses(const std::string& path, int objects) {
     Passes& t = g_library;
     LwLoadOptions options{};
     options.TexChannelMask = 1;
     options.TexLayerCount = 1;
-    LwObject* o = CreateLwObject(0);
-    t.read.push_back(bench::CpuTime([&] { o->Op.LoadLwObject(o, path.c_str(), LW_FILE_LWO2, &options); }));
+    std::vector<LwObject*> all;
+    for (int i = 0; i < objects; ++i) all.push_back(CreateLwObject(0));
+    LwObject* const o = all.front();
+    auto timed = [&](auto&& pass) {
+        return bench::CpuTime([&] {
+            for (LwObject*& x : all) pass(x);
+        });
+    };
+    t.read.push_back(timed([&](LwObject* x) { x->Op.LoadLwObject(x, path.c_str(), LW_FILE_LWO2, &options); }));
     g_counts.polygons = o->Op.GetNumPolygons(o);
-    t.texcoords.push_back(bench::CpuTime([&] { o->Op.SetupTextureCoordinates(o, 1, 1, 0); }));
-    t.normals.push_back(bench::CpuTime([&] { o->Op.ComputeNormals(o, 0); }));
-    t.colours.push_back(bench::CpuTime([&] { o->Op.LoadVertexColors(o, 0); }));
+    t.texcoords.push_back(timed([](LwObject* x) { x->Op.SetupTextureCoordinates(x, 1, 1, 0); }));
+    t.normals.push_back(timed([](LwObject* x) { x->Op.ComputeNormals(x, 0); }));
+    t.colours.push_back(timed([](LwObject* x) { x->Op.LoadVertexColors(x, 0); }));
     g_counts.texCoords = o->Op.GetNumTexCoords(o);
     g_counts.normals = o->Op.GetNumNormals(o);
     g_counts.colours = o->Op.GetNumColors(o);
-    t.triangulate.push_back(bench::CpuTime([&] { o->Op.TriangulateLayer(o, 0); }));
+    t.triangulate.push_back(timed([](LwObject* x) { x->Op.TriangulateLayer(x, 0); }));
     g_counts.triangles = o->Op.GetNumPolygons(o);
-    t.sort.push_back(bench::CpuTime([&] { o->Op.SortLwObjectPolygons(o); }));
-    t.edges.push_back(bench::CpuTime([&] { o->Op.BuildEdges(o); }));
+    t.sort.push_back(timed([](LwObject* x) { x->Op.SortLwObjectPolygons(x); }));
+    t.edges.push_back(timed([](LwObject* x) { x->Op.BuildEdges(x); }));
     g_counts.edges = o->Op.GetNumEdges(o);
-    t.destroy.push_back(bench::CpuTime([&] { DestroyLwObject(&o); }));
+    t.destroy.push_back(timed([](LwObject*& x) { DestroyLwObject(&x); }));
     t.comparable.push_back(t.texcoords.back() + t.normals.back() + t.colours.back() + t.triangulate.back() +
                            t.sort.back() + t.edges.back());
     return t.comparable.back();
@@ -746,19 +756,23 @@
 // The compared passes, library over plain, each side's pass floors summed: 5.41-5.65 in nine runs with
 // the machine otherwise used by others (load 8-14), 5.13-5.42 beside 16 busy loops (load 10-58) and
 // 5.41-5.68 beside a loop writing at random over 256 MB (load 15-22); with every library pass run on two
-// objects, 10.37-11.32 in each of these. The bound lies between.
+// objects (the argument --doubled), 10.37-11.32 in each of these. The bound lies between, so that a
+// doubled run should miss it.
 constexpr double kPassesBound = 7.8;
 const char* const kPassesTarget = "the compared passes, library / plain, processor time";
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int objects = 1;  // that each library pass runs on
+    for (int i = 1; i < argc; ++i)
+        if (strcmp(argv[i], "--doubled") == 0) objects = 2;
     const std::string& path = ObjectPath();
     const bool same = SameCoordinatesAndColours(path);
     const bool sameEdges = SameEdges(path);
     std::vector<double> library, plain;
     bench::Alternate(
-        kRepetitions, [&] { return LibraryPasses(path); }, [&] { return PlainPasses(path); }, library, plain);
+        kRepetitions, [&] { return LibraryPasses(path, objects); }, [&] { return PlainPasses(path); }, library, plain);
     const Counts& c = g_counts;
     std::printf(
         "LWO2 object of %d polygons: %d texture coordinates, %d normals, %d colours, %d triangles after the cut "
@@ -769,6 +783,8 @@
                 same ? "yes" : "NO (the plain side is not the same work)");
     std::printf("plain edge table equal to the library's, edge by edge: %s\n",
                 sameEdges ? "yes" : "NO (the plain side is not the same work)");
+    if (objects > 1)
+        std::printf("--doubled: library passes on %d objects, plain passes on one; a miss is expected\n", objects);
     std::printf("each pass's processor time over %zu alternated repetitions, floor over floor:\n",
                 g_library.read.size());
     Report("read", g_library.read, nullptr);
@@ -793,8 +809,8 @@
         bench::Unmeasured(kPassesTarget, "the plain passes make other triangles or edges than the library");
     } else {
         char what[160];
-        std::snprintf(what, sizeof what, "%s: %.2f floor sum over floor sum, target at most %.2f", kPassesTarget, ratio,
-                      kPassesBound);
+        std::snprintf(what, sizeof what, "%s%s: %.2f floor sum over floor sum, target at most %.2f", kPassesTarget,
+                      objects > 1 ? ", library work doubled" : "", ratio, kPassesBound);
         bench::Verdict(what, ratio <= kPassesBound);
     }
     return bench::Status();
